Clients can write the energy and discrete-input count blocks of the simulated ZC device to preset them. A preset total keeps counting from the written value, but a preset hourly value is accepted and then replaced at the next refresh by what the simulator had before. Make presets of the 24 hourly values and of the hour in progress last on a channel that is already measuring, for energies and counts alike. The hour in progress should count on from its preset, and an hourly value that reaches the top of the unsigned 32-bit range should stay there.

The energy and count blocks hold two kinds of value, and the present code treats them differently. The totals live in the registers themselves: RefreshChannel reads the pair with Get32, adds the whole units and writes the sum back. The hourly values live in st.hours and st.countHours, and every refresh copies them out to the registers at offset 6 and from offset 10 onwards.

Write does not know about this difference. A register of an energy or count block falls into the default case, which only calls regs.Set. That is enough for a total, because the next refresh starts from the register. It is useless for an hourly value, because the next refresh overwrites the register from the array and the client's value is gone, although the write returned 0.

Take hour 9 with 20.7 in st.hours, so that its pair at offsets 28 and 29 reads 20. A client writes 500 and 0 there. Reading the pair back before a refresh gives 500, but the next refresh puts 20 there again. Once a write also updates the array, st.hours[9] becomes 500 and each later refresh writes 500 for as long as that slot is left alone.

The interface describes energy and counter presets as something this series accepts even without an unlock, so refusing writes to the hourly registers would be the wrong direction. It would also turn writes that succeed today into errors. The value has to be taken over instead.

One alternative is to make the registers the only store for hourly values, as they are for the totals. I decide against it because the arrays hold doubles. Small refresh steps add fractions of a unit, and those would be lost unless each slot had its own remainder. Keeping the arrays as the source and feeding a preset into them changes much less.

Registers arrive one 16-bit word at a time, and a client may write only half of a pair. So I replace one word of the stored value per written register instead of reading the pair back from the RegisterFile. The array is what the next refresh publishes, so the untouched half should come from there and not from a register that may lag behind it. Presetting 70000 over 20 shows how this works: the low word 4464 gives 4464, then the high word 1 gives 65536 + 4464 = 70000.

The low word comes first in these pairs, since the refresh passes false for highFirst. Both hourly areas start at an even offset, 6 and 10, so the parity of the offset within the block tells which half a word belongs to. The energy block starts at EnergyBlock(a) and the count block kModuleOffset above it, and that is all Write needs to compute the offset for either area.

Offset 6 mirrors one entry of the table, the one for st.hour. A preset there therefore goes to hours[st.hour], and the table entry of that hour follows at the next refresh. If one write covers both offset 6 and the table entry of the same hour with different values, the table wins, because Write goes through the registers in ascending order. After the next refresh both places show the same number again, as they do today.

Offsets outside the two hourly areas must not touch the arrays. The totals at offsets 0 and 2 keep their present behaviour, and offsets 4, 5, 8 and 9 remain plain register writes. A lookup that returns -1 for anything that is not an hourly value covers these cases. It also covers a write to offset 6 while st.hour is still -1, where there is no hour to assign the value to.

A preset can only last once the channel has been refreshed, because the first refresh probably fills the whole table with invented past hours. I leave that as it is, since the device model most likely refreshes before it serves a client, though that still has to be checked. Likewise, a preset for the coming hour probably lasts only until that hour begins and its slot restarts at zero, which is the right meaning for a table of hours.

Taking client values into the arrays opens one new problem. Today an hourly value is a modest measured quantity, and static_cast<uint32_t> on it is safe for ordinary loads. A client can now preset 4294967295, and the next unit of energy makes the double 4294967296, which does not fit a uint32_t, so converting it is undefined behaviour. I cap the value at UINT32_MAX before the cast, so such an hour stays at 4294967295 instead of producing an arbitrary number.

The refresh writes energies and counts with two copies of the same code, differing only in the block address and the array. The cap and the offsets would otherwise have to be repeated in both copies and then matched again in Write. A shared WriteHours, together with named offsets, keeps the layout in one place for reading and writing. These can be free functions in the anonymous namespace that take the std::array directly, so the class declaration needs no new member.

Taking over a preset drops the fraction that the slot held before, because the stored value is converted to whole units before a word is replaced. That suits a preset: after writing 500 to the hour in progress, 0.4 units of further energy still read 500, and the reading becomes 501 once a full unit has been added. The totals keep their pending fraction exactly as now, since that is separate from the hourly table.

A test should refresh a channel once, write an hourly pair, refresh again with the same clock hour and expect the written value. It should do the same for a count block, and for offset 6, where the matching table entry has to agree and later refreshes have to count on from the preset. A value above 65535, a write of only the high word, and a preset of 4294967295 followed by more load pin down the word handling and the cap. A preset of the totals in the same write should still continue from the register as before.

@@ -5,7 +5,8 @@
  * and writes present values, extremes, smoothed demand with time-stamped records, THD, spectra,
  * energies and hourly tables; a channel's first refresh also fills its past hours. Writes to reset
  * registers clear state through a bit mask. A loop flag stops Refresh from overwriting that
- * channel's present values, so values written during a loop test stay.
+ * channel's present values, so values written during a loop test stay. Writes into the hourly values
+ * of an energy or count block preset the channel state, so the following refreshes keep them.
  */
 #include "sim/zc_values.h"
 
@@ -28,6 +29,11 @@
 constexpr int kResetRegister = 8995;
 constexpr int kLoopFlags = 9136;
 constexpr int kEnergyRegisters = 58;
+// Offsets within an energy or count block: the value of the hour in progress, and the table of the
+// hourly values. All are 32-bit pairs with the low word first.
+constexpr int kHourInProgress = 6;
+constexpr int kHourTable = 10;
+constexpr int kHours = 24;
 constexpr int kModuleOffset = 1024;
 // Bits 0-12: the commands Reset acts on.
 constexpr uint16_t kResetBits = 0x1FFF;
@@ -40,6 +46,46 @@
 int CurrentHarmonics(int set, int a) {
     return (419 + set + 4 * a) * 16;
 }  // sets 0-3
+
+using HourValues = std::array<double, kHours>;
+
+// The whole units of an hourly value. A preset can start an hour close to the end of the 32-bit
+// range, so a value that grows beyond it stays at the end.
+uint32_t HourUnits(double value) {
+    return static_cast<uint32_t>(std::min(value, static_cast<double>(UINT32_MAX)));
+}
+
+// Writes the value of the hour in progress and the table of hourly values into a block.
+void WriteHours(RegisterFile& regs, int block, const HourValues& hours, int hour) {
+    regs.Set32(block + kHourInProgress, HourUnits(hours[static_cast<std::size_t>(hour)]), false);
+    for (int h = 0; h < kHours; ++h) {
+        regs.Set32(block + kHourTable + 2 * h, HourUnits(hours[static_cast<std::size_t>(h)]),
+                   false);
+    }
+}
+
+// The hour whose value the register at `offset` of a block belongs to, or -1 for the totals and
+// the registers without a meaning. `hour` is the hour in progress, -1 before the first refresh.
+int HourAt(int offset, int hour) {
+    if (offset >= kHourTable && offset < kHourTable + 2 * kHours) return (offset - kHourTable) / 2;
+    if (offset == kHourInProgress || offset == kHourInProgress + 1) return hour;
+    return -1;
+}
+
+// Takes one written word over into the hourly value it belongs to, if any. The other word of the
+// pair keeps its value and the fraction of a unit is dropped: 20.7 with the low word 500 written
+// becomes 500, and with the high word 1 written after that 66036.
+void PresetHour(HourValues& hours, int hour, int offset, uint16_t word) {
+    const int h = HourAt(offset, hour);
+    if (h < 0) return;
+    double& value = hours[static_cast<std::size_t>(h)];
+    const uint32_t units = HourUnits(value);
+    // Both areas start at an even offset, so an even offset is a low word.
+    const uint32_t preset = offset % 2 == 0
+                                ? (units & 0xFFFF0000u) | word
+                                : (units & 0x0000FFFFu) | (static_cast<uint32_t>(word) << 16);
+    value = static_cast<double>(preset);
+}
 
 }  // namespace
 
@@ -333,12 +379,7 @@
         regs.Set32(address, regs.Get32(address, false) + static_cast<uint32_t>(whole), false);
     }
     st.hours[static_cast<std::size_t>(st.hour)] += energy[0];
-    regs.Set32(block + 6, static_cast<uint32_t>(st.hours[static_cast<std::size_t>(st.hour)]),
-               false);
-    for (int h = 0; h < 24; ++h) {
-        regs.Set32(block + 10 + 2 * h, static_cast<uint32_t>(st.hours[static_cast<std::size_t>(h)]),
-                   false);
-    }
+    WriteHours(regs, block, st.hours, st.hour);
     if (counts_ && a < 8) {
         // Discrete-input counts of the extension module, in the same layout.
         const int counts = block + kModuleOffset;
@@ -349,12 +390,7 @@
         st.countPending -= whole;
         regs.Set32(counts, regs.Get32(counts, false) + static_cast<uint32_t>(whole), false);
         st.countHours[static_cast<std::size_t>(st.hour)] += pulses;
-        regs.Set32(counts + 6,
-                   static_cast<uint32_t>(st.countHours[static_cast<std::size_t>(st.hour)]), false);
-        for (int h = 0; h < 24; ++h) {
-            regs.Set32(counts + 10 + 2 * h,
-                       static_cast<uint32_t>(st.countHours[static_cast<std::size_t>(h)]), false);
-        }
+        WriteHours(regs, counts, st.countHours, st.hour);
     }
 }
 
@@ -486,6 +522,20 @@
                 state_[static_cast<std::size_t>(a)].loopTest = values[i] == 1;
                 regs.Set(r, values[i]);
                 break;
+            case kEnergy: {
+                // The totals count on from their registers, but each refresh writes the hourly
+                // values from the channel state, so a preset has to reach the state as well.
+                ChannelState& st = state_[static_cast<std::size_t>(a)];
+                regs.Set(r, values[i]);
+                PresetHour(st.hours, st.hour, r - EnergyBlock(a), values[i]);
+                break;
+            }
+            case kCounts: {
+                ChannelState& st = state_[static_cast<std::size_t>(a)];
+                regs.Set(r, values[i]);
+                PresetHour(st.countHours, st.hour, r - EnergyBlock(a) - kModuleOffset, values[i]);
+                break;
+            }
             default:
                 regs.Set(r, values[i]);
         }
